The frame limiter tests check its sleep arithmetic one step at a time, but what it promises concerns many frames in a row. Sleeps that wake late must not add up over a long run. A slow spell must not be followed by a burst of quick frames. Under vertical sync, the limit must stay out of the way of a display that waits and hold back one that does not. Please have the tests cover these three behaviours over successive frames, still without really sleeping or reading a clock, so that a pacing regression shows up here.

The table ending in the "30 frames a second" case describes single steps. Each SleepCase gives a current time, a frame start and a period, and states the sleep and next start that should come back. That is good for the arithmetic, but each case picks its own frame start by hand. In these cases, the start that one step returns is not what the next step receives.

The comments around the table promise more than that. One says that after a late frame the following frames do not rush to catch up, and another says that time spent outside the pacer, sleep overshoot included, does not add up. Both are statements about later frames. The contract in FramePacer.h is worded the same way: a slow spell is never followed by a burst of quick frames. I want those sentences backed by checks that play several frames.

The overshoot case shows the limit of a single step. With now at 10.0 + kP + 0.001 and the frame start at 10.0 + kP, the expected sleep is kP - 0.001 and the next start is 10.0 + 2 * kP. This shows one overshoot being taken off once. It is the building block of the promise, but it does not show where the clock stands after hundreds of frames whose sleeps all wake late.

I therefore need a small simulation. PlayFrames starts a pretend clock at 10.0, advances it by each frame's drawing time, calls NextFrameSleep, and advances the clock again by the returned sleep. The returned frameStart goes into the next call, which is the link that the table lacks. For each frame, it records when drawing began on the simulated clock and how long the pacer slept. Recording the actual beginning matters, because the returned schedule alone would hide a late wake-up.

The obvious alternative is to drive FramePacer::Wait through a real loop. Wait presumably reads a steady clock and really sleeps, so such a test would be slow and would depend on the machine's load. It would also break the rule stated at the top of the file that no test really sleeps or reads a clock. NextFrameSleep takes the time as an argument, so a simulated clock needs no change to the program. The cost is that the loop inside Wait itself stays outside these checks. Adding more rows to the table would not help either, because I would again be choosing each start by hand.

For the overshoot run, I use 600 frames at 60 per second, with drawing times alternating between 0.004 and 0.012 seconds and every sleep waking 0.001 late. Frame 0 finishes at 10.004, sleeps about 0.012667 and wakes at about 10.017667, while the schedule says 10.016667. Frame 1 then finishes at about 10.029667, sleeps about 0.003667 and wakes at about 10.034333, which is again only 0.001 after its scheduled start. Every frame after the first should begin at 10.0 + i * kP + 0.001, whatever its predecessor cost. If the overshoot accumulated, the last frame would begin about 0.6 seconds late, so a drifting schedule cannot slip through.

For the slow spell, one normal frame is followed by two slow ones of 0.05 and 0.07 seconds, and then by three quick ones. The first slow frame begins at 10.0 + kP and ends at about 10.066667, well past its deadline, so it gets no sleep. The second also overruns, and the first quick frame begins at about 10.136667. From there, the quick frames should be a full period apart and each should sleep kP - 0.004. A pacer that kept the old schedule would still be behind and would start the next quick frame at about 10.140667, after only 0.004 seconds, which is exactly the burst that the contract rules out.

The third promise joins FrameLimitRate to the sleep arithmetic. The header explains that under vertical sync the limit sits a little above the display's rate, so that it only catches a driver that claims to wait but does not. I take the period from FrameLimitRate for a 60 Hz display with vsync on and play both kinds of driver. When the display waits, each frame lasts 1/60 s, which is longer than the limit's 1/66 s, so the pacer should add no sleep. When frames return after 0.001 seconds, they should begin one limit period apart.

Floating point needs some care. Over 600 frames, the clock and the schedule each collect rounding errors, so the 1e-12 tolerance that suits one step would be too tight for a long run. I use 1e-9 for the beginnings, which is still a million times smaller than the 0.001 overshoot. I also give every frame a drawing time above zero. After a simulated sleep, the clock can differ from the returned start by a rounding error, and a zero-length frame could then look like a clock that went slightly backwards. That is a separate matter, and the table has its own case for a clock that jumped back.

PlayFrames adds the overshoot only when the pacer asked for a sleep, since a frame that does not sleep cannot wake late. In the slow-spell and vsync runs, the overshoot is zero, so their expected times follow from the drawing times and the period alone. The helper needs std::vector, so the file has to include that header directly.

The comments have to follow. The opening comment counts three layers and calls the first two functions fed from tables, so it should now describe four layers, with the runs of frames among them. The remarks on the late frame and on overshoot should point to the runs that check them. The existing cases keep their values, because they still say most directly which step is wrong when a run fails.

@@ -1,12 +1,14 @@
 /*
- * Checks the frame limiter in three layers: the arithmetic of one sleep, the rate chosen from
- * setting, display and vsync, and the setting as it is read back from the preferences. The first
- * two are plain functions fed from tables of numbers, so no test here really sleeps or reads a
- * clock. Only the last one touches stored state, and it works in a data directory of its own.
+ * Checks the frame limiter in four layers: the arithmetic of one sleep, runs of frames on a
+ * simulated clock, the rate chosen from setting, display and vsync, and the setting as it is read
+ * back from the preferences. The first three only feed numbers to plain functions, so no test here
+ * really sleeps or reads a clock. Only the last one touches stored state, and it works in a data
+ * directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/FramePacer.h"
 #include "platform/core/Prefs.h"
@@ -38,14 +40,15 @@
 // Times are in seconds. In the first case the deadline is 10.0 + 1/60 = 10.01667; at 10.004 that
 // leaves 0.01267 to sleep, and the deadline becomes the next start. In the late case 10.05 is
 // already past it, so the next start is now itself and the following frames do not rush to catch
-// up.
+// up; the FrameRun tests below play those following frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSleep,
     ::testing::Values(
         SleepCase{"a quick frame sleeps the rest of its period", 10.004, 10.0, kP, kP - 0.004, 10.0 + kP},
         SleepCase{"a frame that took no time sleeps a whole period", 10.0, 10.0, kP, kP, 10.0 + kP},
         // The deadline is the previous start plus a period, not now plus the remainder, so the
-        // time spent outside the pacer (sleep overshoot included) does not add up.
+        // time spent outside the pacer (sleep overshoot included) does not add up. FrameRun checks
+        // the same over many frames.
         SleepCase{"overshoot of the last sleep is taken off", 10.0 + kP + 0.001, 10.0 + kP, kP, kP - 0.001,
                   10.0 + 2 * kP},
         SleepCase{"a frame exactly on time does not sleep", 10.0 + kP, 10.0, kP, 0, 10.0 + kP},
@@ -54,6 +57,48 @@
         SleepCase{"no limit never sleeps", 10.001, 10.0, 0, 0, 10.001},
         SleepCase{"a nonsense period never sleeps", 10.001, 10.0, -1, 0, 10.001},
         SleepCase{"30 frames a second", 10.010, 10.0, 1.0 / 30, 1.0 / 30 - 0.010, 10.0 + 1.0 / 30}));
+
+// One simulated frame: when its drawing began and how long the pacer slept after it.
+struct PlayedFrame {
+    double began, slept;
+};
+
+// Plays one frame per entry of work (its drawing time) on a simulated clock that starts at 10.0.
+// Each step gets the start time the step before it returned, and every sleep wakes overshoot late.
+std::vector<PlayedFrame> PlayFrames(const std::vector<double>& work, double period, double overshoot) {
+    std::vector<PlayedFrame> frames;
+    double now = 10.0, frameStart = now;
+    for (double w : work) {
+        const double began = now;
+        now += w;
+        const PaceStep s = NextFrameSleep(now, frameStart, period);
+        if (s.sleep > 0) now += s.sleep + overshoot;
+        frameStart = s.frameStart;
+        frames.push_back({began, s.sleep});
+    }
+    return frames;
+}
+
+TEST(FrameRun, SleepOvershootDoesNotAddUp) {
+    constexpr int kFrames = 600;
+    std::vector<double> work;
+    for (int i = 0; i < kFrames; ++i) work.push_back(i % 2 ? 0.012 : 0.004);
+    const std::vector<PlayedFrame> frames = PlayFrames(work, kP, 0.001);
+    // Each frame is late by the one overshoot just before it, however many came earlier.
+    for (int i = 1; i < kFrames; ++i)
+        EXPECT_NEAR(frames[i].began, 10.0 + i * kP + 0.001, 1e-9) << "frame " << i;
+}
+
+TEST(FrameRun, ASlowSpellIsNotFollowedByABurst) {
+    const std::vector<PlayedFrame> frames = PlayFrames({0.004, 0.05, 0.07, 0.004, 0.004, 0.004}, kP, 0);
+    EXPECT_NEAR(frames[1].slept, 0, 1e-12);
+    EXPECT_NEAR(frames[2].slept, 0, 1e-12);
+    // The quick frames start when the spell ends and are a whole period apart from there on.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_NEAR(frames[i].began, 10.0 + kP + 0.05 + 0.07 + (i - 3) * kP, 1e-9) << "frame " << i;
+        EXPECT_NEAR(frames[i].slept, kP - 0.004, 1e-9) << "frame " << i;
+    }
+}
 
 struct RateCase {
     int setting, displayHz;
@@ -78,6 +123,17 @@
             << "setting " << c.setting << ", display " << c.displayHz << " Hz, vsync " << c.vsync;
 }
 
+TEST(FrameLimitRate, UnderVsyncOnlySleepsWhenTheDisplayDoesNotWait) {
+    const double period = 1 / FrameLimitRate(kFrameLimitDisplay, 60, true);
+    // A display that waits makes each frame last 1/60 s, longer than the limit's 1/66 s.
+    for (const PlayedFrame& f : PlayFrames(std::vector<double>(60, kP), period, 0))
+        EXPECT_NEAR(f.slept, 0, 1e-12) << "frame begun at " << f.began;
+    // A driver that only claims to wait returns at once, and the limit spaces the frames.
+    const std::vector<PlayedFrame> frames = PlayFrames(std::vector<double>(60, 0.001), period, 0);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(frames[i].began, 10.0 + i * period, 1e-9) << "frame " << i;
+}
+
 TEST(FrameLimitSetting, StoredValuesOutOfRangeReadAsTheDisplayRate) {
     const std::string dir = UseFreshDataDir("pacer");
     EXPECT_EQ(FramePacer::StoredSetting(), kFrameLimitDisplay) << "nothing stored";
